Two logger stress tests can pass without any of the contention they are named for. Sinks may never change while the messages are being logged, and starts and stops may be over before any thread logs. Both tests should make sure that the competing threads are really at work at the same time, so that a pass says something about the logger. The existing checks stay as they are.

Both tests rely on the scheduler for their overlap. In the delivery test, the thread that adds and removes sinks loops on `while (logging > 0)`, and `logging` starts at `loggers`, probably reaching zero when the last logging thread finishes. If the sink thread first runs after that point, its loop body executes zero times. No sink is added or removed, and the delivery check then covers only plain logging. In the start and stop test, the loop over `cycle` begins as soon as the thread objects exist, which does not mean that any of the three threads has reached its own loop.

For the delivery test, I could turn the loop into a do-while, but that only guarantees one round, possibly after the last message. A common starting gate is better, yet a thread can still be descheduled right after passing it. I prefer that each logging thread stops halfway and waits for the sink thread's progress, counted in `rounds`. While a logging thread waits there, it has not finished, so `logging` should stay above zero and the sink thread keeps going. The wait therefore can't deadlock, even when the `EXPECT_TRUE` on the removal fails, because that macro doesn't leave the loop.

The wait has to be for two rounds. If a thread reads `rounds` as 7, a round may already be under way and past its `add_callback`. The increment to 8 can belong to that round, whereas the one that reaches 9 belongs to a round that began after the read. With a target of 9, a whole sequence of adding, flushing and removing falls between the two halves of that thread's messages. If the sink thread starts late, `rounds` is 0 and the target is 2, so the logging threads wait at `per_logger / 2`, where the present lines let them run to the end.

For the start and stop test, a count of the threads that have reached their loop is enough. Each thread loops until `done` is set, so once all three are counted, they keep logging for as long as the cycles last. With the present lines, if the threads need as long to start as the first 10 cycles take, those 10 cycles race with nothing, and in the worst case all 50 do. With the count, cycle 0 begins only when `running` is 3. Before that, the threads may call `log` with no logger started, which the logger allows: such a message is dropped.

The waits yield, as a spinning thread would otherwise slow down the one it waits for on a machine with few cores. Atomics and `std::this_thread::yield` suffice, so no further header is needed. The messages, their number and the checks on them stay the same, and messages lost to an exhausted pool are still counted by `dropped_messages`. I see no need for an assertion on `rounds`, because the test can't get past the halfway point without the rounds it waits for.

@@ -95,6 +95,8 @@
     const std::uint64_t dropped_before = dropped_messages();
 
     std::atomic<int> logging{loggers};
+    // How many times a sink has been added and removed again.
+    std::atomic<int> rounds{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < loggers; ++t)
     {
@@ -103,6 +105,17 @@
             {
                 for (int i = 0; i < per_logger; ++i)
                 {
+                    if (i == per_logger / 2)
+                    {
+                        // Without this wait all messages could be logged before the first sink
+                        // changes. The round under way may have added its sink already, so only the
+                        // second one to end is sure to lie between the two halves as a whole.
+                        const int target = rounds + 2;
+                        while (rounds < target)
+                        {
+                            std::this_thread::yield();
+                        }
+                    }
                     // The text is written as "t<thread> m<index>" so that it can be parsed back
                     // into a slot below.
                     log(level::warning, "t{} m{}", t, i);
@@ -121,6 +134,7 @@
                 const auto id = add_callback(&ignore);
                 flush();
                 EXPECT_TRUE(id && remove_callback(*id));
+                ++rounds;
             }
         });
     for (auto & t : threads)
@@ -149,13 +163,17 @@
 
 TEST(LoggerConcurrency, LogCallsRacingWithStartsAndStopsNeverTouchAFreedLogger)
 {
+    constexpr int racers = 3;
     std::atomic<bool> done{false};
+    // The threads that have reached their loop.
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < racers; ++t)
     {
         threads.emplace_back(
             [&, t]
             {
+                ++running;
                 // i starts at 1, so the first callback churn and flush come at i = 64 and then at
                 // every 64th message.
                 for (int i = 1; !done; ++i)
@@ -173,6 +191,12 @@
                 }
             });
     }
+    // Starting a thread can take longer than a cycle: the first cycle waits until all of them run,
+    // or it would race with nothing.
+    while (running < racers)
+    {
+        std::this_thread::yield();
+    }
     for (int cycle = 0; cycle < 50; ++cycle)
     {
         // Every third cycle starts the logger a second time while it is running, then stops twice.
